The thumbnail grid gives no sign of where the keyboard focus is when the focus item is not selected. Command-clicking a selected cell deselects it but leaves it as the focus item, and it then looks like any other unselected cell, so the user can't tell which cell holds the focus. While the grid has the keyboard focus, an unselected focus item that shows a file should carry a thin outline, readable in the light, darker grey and dark palettes. Selected cells, and grids without the keyboard focus, should look as they do today.

The grid hands its items a set of paint flags, and two of them concern focus. wxTHUMBNAIL_FOCUSSED says that the grid has the keyboard focus, and wxTHUMBNAIL_IS_FOCUS says that this item is the focus item. The cell painting uses the first to pick the selection colour, but the unselected branch consults neither. It draws one rounded rectangle and stops, so a focus item that isn't selected is painted exactly like its neighbours.

That state is easy to reach. The selection rules make an item the focus item whenever it is selected or deselected, so a command click that toggles a cell off leaves the focus on an unselected cell. A right click is meant to move only the focus, which has the same effect. Keyboard navigation probably starts from that item, so the user presses an arrow key without knowing where the move begins.

I want the outline under three conditions together: the grid has the keyboard focus, the item is the focus item, and the item is not selected. Selected cells already have the selection ring, which is the accent colour, or grey when the grid lacks the keyboard focus. A second line inside that ring would add noise and change the most common picture in the grid. Without keyboard focus the outline would promise that keys work there when they go elsewhere. A small predicate, NeedsFocusOutline, masks the three flags and compares the result with the two that must be set, so other bits such as the tagged flag don't interfere.

For the colour I considered reusing AccentColour, since the ring already takes it. However, it fixes the lightness at 0.45, so a blue highlight becomes a dark blue that would be hard to see on the dark palette's background of 75, 75, 75. It would also make a focused cell look half selected. A neutral grey for each palette avoids both problems: 130 on the light background of 248, 110 on the darker grey background of 228, and 170 on the dark background of 75. CellColours is filled by position, so the new field goes last and all three palettes must supply it; otherwise the missing colour would be an invalid one.

The drawing itself must leave the device context as it found it, because the pen and text colour chosen at the top are meant to serve everything drawn later. wxDCPenChanger and wxDCBrushChanger restore the pen and brush when DrawFocusOutline returns, and the transparent brush keeps the cell's fill intact. The comment about the pen staying in force needs a qualification for this temporary change. The line is ScreenScale(1) thick and is moved inward by the same amount, so it stays inside the frame at higher display scales.

Take a cell of 100 x 130 at the origin, at a display scale of 1, in the light palette. The frame is deflated by 2 to start at 2, 2 with a size of 96 x 126. With style 0x0C, which is both focus flags, the present code draws only that rounded rectangle, the same as for style 0. With the outline there is also a one-pixel line of 130, 130, 130 along a rectangle at 3, 3 of size 94 x 124. With style 0x0D the selected bit is set as well, and the ring branch runs as before.

An item without a file name gets a plain cell with no frame, and I leave that alone, because there is no file there to point at. One thing still has to be checked in the grid: when the focus moves, it must repaint the cell that loses it as well as the one that gains it, or an old outline could linger until the next paint.

A test should paint a cell into a memory bitmap with styles 0 and 0x0C and expect the pictures to differ near the frame's edge. It should also expect that 0x08 alone matches 0, that 0x0D matches 0x05, and that 0x0C shows the outline in dark view too.

@@ -82,16 +82,19 @@
     wxColour focusedSelection;
     wxColour selectedLabel;
     wxColour unselectedLabel;
+    wxColour focusOutline;
 };
 
 // The dark view takes precedence over the interface mode; mode 2 only picks the greyer variant of
 // the light palette. The palettes are static, so the returned reference stays valid.
 const CellColours& ColoursFor(bool darkView)
 {
-    static const CellColours light = {{248, 248, 248}, {235, 235, 235}, {224, 230, 255}, {20, 20, 20}, {80, 80, 80}};
+    static const CellColours light = {
+        {248, 248, 248}, {235, 235, 235}, {224, 230, 255}, {20, 20, 20}, {80, 80, 80}, {130, 130, 130}};
     static const CellColours darkInterface = {
-        {228, 228, 228}, {215, 215, 215}, {204, 210, 235}, {20, 20, 20}, {50, 50, 50}};
-    static const CellColours dark = {{75, 75, 75}, {100, 100, 100}, {91, 95, 140}, {230, 230, 230}, {180, 180, 180}};
+        {228, 228, 228}, {215, 215, 215}, {204, 210, 235}, {20, 20, 20}, {50, 50, 50}, {110, 110, 110}};
+    static const CellColours dark = {
+        {75, 75, 75}, {100, 100, 100}, {91, 95, 140}, {230, 230, 230}, {180, 180, 180}, {170, 170, 170}};
     if (darkView)
         return dark;
     return gInterfaceColorMode == 2 ? darkInterface : light;
@@ -109,6 +112,26 @@
     HslToRgb(h, 0.7, 0.45, &r, &g, &b);
     return wxColour(static_cast<unsigned char>(r * 255), static_cast<unsigned char>(g * 255),
                     static_cast<unsigned char>(b * 255));
+}
+
+// True for the focus item while the grid has the keyboard focus, unless the item is selected: a
+// selected cell already stands out by its ring.
+bool NeedsFocusOutline(int style)
+{
+    const int wanted = wxTHUMBNAIL_FOCUSSED | wxTHUMBNAIL_IS_FOCUS;
+    return (style & (wanted | wxTHUMBNAIL_SELECTED)) == wanted;
+}
+
+// Draws a thin line just inside the cell's frame and leaves the fill as it is. The DC's pen and
+// brush are put back on return, since the caller goes on drawing with them.
+void DrawFocusOutline(wxDC& dc, const wxRect& frame, const wxColour& colour)
+{
+    const int lineWidth = ScreenScale(1);
+    wxRect outline = frame;
+    outline.Deflate(lineWidth);
+    wxDCPenChanger penChanger(dc, wxPen(colour, lineWidth, wxPENSTYLE_SOLID));
+    wxDCBrushChanger brushChanger(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRoundedRectangle(outline, 5);
 }
 
 // Returns an invalid bitmap when the resource can't be loaded, so callers must test IsOk.
@@ -191,7 +214,8 @@
     const wxColour& selection = (style & wxTHUMBNAIL_FOCUSSED) ? colours.focusedSelection : colours.unfocusedSelection;
     const bool selected = (style & wxTHUMBNAIL_SELECTED) != 0;
     // The pen and text colour set here stay in force for the frames and the label below; only the
-    // brush is changed again later.
+    // brush is changed again later. The focus outline uses a pen and brush of its own and restores
+    // these afterwards.
     if (selected) {
         dc.SetBrush(wxBrush(selection));
         dc.SetPen(wxPen(selection, 1, wxPENSTYLE_SOLID));
@@ -221,6 +245,8 @@
 
         if (!selected) {
             dc.DrawRoundedRectangle(frame, 5);
+            if (NeedsFocusOutline(style))
+                DrawFocusOutline(dc, frame, colours.focusOutline);
         } else {
             // The selection ring is made of two fills: the whole frame in the accent colour, or
             // grey when the grid lacks the keyboard focus, then a smaller rectangle in the
